When a write to the active log file fails partway, for example on a full disk, the first bytes of that line stay in the file without a line end. The next line that gets through is then glued to this fragment, so a reader of the JSON-lines file loses both, and the tracked size misses the fragment's bytes.

A later line should start on its own line, and the size should count the fragment. Until the fragment can be ended, lines are dropped silently and the sink reports itself as closed. Closing the sink should also try to end the fragment.

At the end of write_line, the present code adds line.size() to size_ when handle_.write_all succeeds and does nothing at all when it fails. That is right if no byte reached the file. A failed write_all can still have stored the first part of the line, though, because a full disk usually cuts a write short instead of refusing it outright. In that case the file ends in the middle of a line, and neither size_ nor state_ records it.

Two things go wrong from there. The next successful write lands directly behind the fragment, so one physical line holds half of an old JSON object and all of a new one, and a line-by-line reader can parse neither. The second problem is that size_ is lower than the real length, and write_line relies on size_ to decide when to roll over, so the file can grow past max_bytes_.

Take max_bytes_ 130, size_ 90 and a 40-byte line of which 15 bytes arrive before the error. Today size_ stays 90 while the file holds 105 bytes. A following 30-byte line appears to bring the total to 120, so it is written in place. The file is then 135 bytes long, above the limit, and its last line is 45 bytes of two records run together.

With the new lines, the failed write asks the handle for its length, gets 105, stores that in size_ and marks the sink closed. The next write_line goes through recover_closed, which appends one line end and brings size_ to 106. The 30-byte line would now make 136, so the roll-over that write_line is meant to do first takes place, and the line starts cleanly in whichever file becomes active. With a limit of 200 instead, it would simply follow the ended fragment and size_ would become 136.

The sink has to remember the fragment between two calls, because a line end tried straight after the failure would most likely meet the same full disk. The class has no member for this, and adding one would mean changing the header. I use a combination that already fits: state_ closed while handle_ is still open. roll_over and close both close the handle when they leave the sink closed, so this pair has no other meaning today. I describe it in the comment at the top, since it is not obvious from the enum alone.

An alternative is to close the handle on any failed write and let recover_closed reopen the active file. That would correct size_, but it would lose the knowledge that the tail is unfinished. Finding out again would mean reading the file to its last byte, possibly for every line dropped while the disk is full. Keeping the handle open costs a single one-byte append per attempt, and that append either happens or does not, so it cannot leave a new kind of fragment.

When the failed write stored nothing, the length equals size_ and the sink stays open exactly as it does now. The same early return covers a size query that fails, because without a length there is no evidence of a fragment, and a guess could put an empty line into the file. If the line end cannot be written, recover_closed returns false before it touches size_ or state_, so the line is dropped and the next call tries again. No warning is sent on this path, which matches the documented rule that write errors lose the line silently.

The added line end normally fits under the limit as well. The fragment is shorter than the line that was allowed in, so fragment plus one byte is at most the length of that line. The exception is an oversized line that an empty file accepts anyway. If the only byte missing was the line's own line end, the recovery completes the record instead of leaving a broken one.

close needs the same care, because closing the handle also removes the mark. It therefore makes one attempt to append the line end and ignores the result, since there is nothing better to do at that point. The line and the line end both go through one small helper, append_text, so the cast from characters to bytes stays in a single place. A caller can notice that state() returns closed after a partial write and that size() includes the fragment. The server's logging code calls write_line without looking at a result, so it should need no change, though any use of state() there still has to be checked.

A test needs a write that stops partway, probably through a file-size limit on the process with its signal ignored. It should pin down that the fragment ends in a line end, that the next line stands alone, that size() equals the real file length, and that no warning arrives. A second case should call close after the partial write and check the last byte of the file once the limit is lifted.

@@ -4,6 +4,10 @@
  * recover_closed first, and open writes directly after a possible roll_over. With more than one
  * file, a roll-over passes through the staging name, so one that stops halfway leaves its lines
  * where the next attempt finds them.
+ *
+ * A write that fails partway leaves a fragment: the start of a line without its line end. The sink
+ * is then closed with handle_ still open, a pair that stands for nothing else, and no line is
+ * written until the fragment has been ended.
  */
 #include "server/log_file.h"
 
@@ -25,6 +29,16 @@
 
 platform::Error permission_denied(std::string_view text) {
     return platform::Error{EACCES, std::string(text)};
+}
+
+constexpr std::string_view line_end = "\n";
+
+// An error can still leave the first part of the text in the file: of 40 bytes, 15 may have
+// arrived before the disk was full.
+platform::Status append_text(platform::File& file, std::string_view text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    return file.write_all(bytes);
 }
 
 // Missing is fine for a file we are about to replace or drop.
@@ -81,6 +95,11 @@
 }
 
 void FileSink::close() noexcept {
+    // Closing the handle also drops the mark for a fragment, so this is the last chance to end it.
+    // A failure changes nothing: the file keeps the fragment as it is.
+    if (state_ == SinkState::closed && handle_.is_open()) {
+        static_cast<void>(append_text(handle_, line_end));
+    }
     handle_.close();
     if (state_ == SinkState::open) state_ = SinkState::closed;
 }
@@ -137,9 +156,18 @@
     warn(line);
 }
 
-// A closed sink comes back by reopening the active file, or, when a staging file is waiting,
-// by finishing the roll-over that left it. False: the line is dropped for the file.
+// A closed sink comes back by ending a fragment when the handle is still open. Otherwise it
+// reopens the active file, or, when a staging file is waiting, finishes the roll-over that left
+// it. False: the line is dropped for the file.
 bool FileSink::recover_closed(const WarningSink& warn) {
+    if (handle_.is_open()) {
+        // size_ already counts the fragment, so only the line end comes on top. On failure the
+        // sink stays as it is and the next line tries again.
+        if (!append_text(handle_, line_end)) return false;
+        size_ = add_saturating(size_, line_end.size());
+        state_ = SinkState::open;
+        return true;
+    }
     auto kind = platform::path_kind(staging_path());
     if (!kind) return false;
     // warned_ stays set here: after a failed rename the reopened file can still be full and lead
@@ -166,9 +194,17 @@
         warned_ = false;
     }
     if (!handle_.is_open()) return;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                              line.size());
-    if (handle_.write_all(bytes)) size_ = add_saturating(size_, line.size());
+    if (append_text(handle_, line)) {
+        size_ = add_saturating(size_, line.size());
+        return;
+    }
+    // With size_ 90 and a length of 105, 15 bytes of the line arrived. The next line must not
+    // follow them directly, so the sink is marked closed and keeps its handle for recover_closed.
+    // When nothing arrived, the file still ends where it did and the sink stays open.
+    auto length = handle_.size();
+    if (!length || *length <= size_) return;
+    size_ = *length;
+    state_ = SinkState::closed;
 }
 
 }  // namespace mirantel::logging
